Let Canvas::Draw take the canvas itself as its source. Today, drawing a canvas onto itself shifted down, or shifted right within the same rows, reads pixels that the same call has already painted, so the picture smears across the canvas instead of appearing once more at the offset. The result should be the same as when a separate copy of the canvas is drawn, for any offset and opacity. This matters for echoes, repeated patterns and offset ghosts, which currently need a second canvas made by hand. Drawing one canvas onto a different one must give the same pixels as it does now.

Draw walks its source from the top row down and from left to right, and passes each source pixel to Blend at the shifted position. It takes the source as a const reference, so nothing stops a caller from passing the canvas that is being painted. In that case source.At and Blend work on the same pixels, and the const on the parameter gives no protection, because Blend changes the pixels through this.

The trouble depends on the direction of the shift. With y above 0, the walk paints row sy + y before it reaches that row as a source, so a later step reads the painted result instead of the old content. With y equal to 0 and x above 0, the same happens between columns of one row. With y below 0, or with y equal to 0 and x below 0, the painted pixel has already been read, so the present order is right.

A small example is a canvas one row high and three pixels wide, with the first pixel opaque white and the other two fully transparent. Drawn onto itself at (1, 0) today, the first pixel paints the second white, then the second is read as white and paints the third, and all three end up white. When the columns run from right to left, the third pixel lands outside and is dropped, the transparent second pixel paints nothing, and the first paints the second. The result is white, white, transparent, as a separate copy would give.

Partial opacity shows the same fault less obviously. Take an opaque row of white, black, black, drawn onto itself at (1, 0) with opacity 0.5. Today the second pixel becomes 0.5 grey and the third then becomes 0.25, because it is mixed from that grey. With the reversed walk the third pixel is mixed from black and stays black, and the second becomes 0.5. A smear that fades like this could easily pass for an intended effect, which is one more reason to settle the behaviour.

The obvious alternative is to copy the source first whenever it is the target. That is short and correct, but it allocates a second full set of float pixels for something that the order of the walk can solve alone. I prefer to choose the order, in the way that an overlapping memory move does: rows from the bottom up when the canvas moves down, and columns from right to left when it moves right within the same rows. A horizontal shift needs no reversal when y is not 0, because the source row and the painted row are then different rows.

I apply the reversal only when the address of the source equals this. For two separate canvases the order would make no difference to the pixels, since each target pixel is painted at most once per call, but keeping the usual order there makes it plain that existing uses such as canvas.Draw(button, 4, 4) are unaffected. The signature stays the same too. A small helper maps a loop counter to an index counted from either end, so both loops keep counting upwards and the body exists only once.

The offset (0, 0) deserves a thought, because each pixel is then blended onto itself. Blend takes its colour by value, so the channels it reads do not change while it writes the target. That property now matters to Draw, and somebody could otherwise turn the parameter into a reference as a harmless tidy-up, so I want the comment above Blend to say why it is a value. The comments on Draw and at the top of the file should mention the new ability as well.

A test should draw a canvas with distinct, partly transparent pixels onto itself and compare every pixel with the result of drawing a copy made beforehand. The offsets should cover right, left, down, up, the diagonals and (0, 0), with both full and partial opacity. Offsets larger than the canvas are worth including, since every pixel then lands outside and the canvas must stay as it was. The three-pixel row makes a good separate case, because its expected values can be read at a glance.

@@ -2,8 +2,9 @@
  * Colour helpers on straight-alpha float Rgba values, plus the Canvas pixel store and its export
  * to packed ARGB images. Pixels sit row by row in one vector, and At indexes it as y * width + x.
  * Painting goes through Blend, a source-over composite, and Draw calls Blend once per source
- * pixel. ToKeyedImage and ToOpaqueImage both turn channels into bytes through PackArgb, which
- * always sets the alpha byte to 0xFF.
+ * pixel. Those calls are ordered so that a canvas can also be drawn onto itself. ToKeyedImage and
+ * ToOpaqueImage both turn channels into bytes through PackArgb, which always sets the alpha byte
+ * to 0xFF.
  */
 #include "canvas.h"
 
@@ -21,6 +22,12 @@
 // value above 1 gives 255.
 uint32_t ToByte(float v) {
   return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The row or column to visit at the given step of a walk over count of them. A reversed walk starts
+// at the last one, so with count = 3 the steps 0, 1, 2 visit 2, 1, 0.
+int WalkIndex(int step, int count, bool reversed) {
+  return reversed ? count - 1 - step : step;
 }
 
 }  // namespace
@@ -82,7 +89,8 @@
 
 // Straight-alpha source-over. Example: white at alpha 0.5 over opaque black gives da = 0.5 and oa
 // = 1, so r = 0.5 and the pixel stays opaque. The early return when sa is zero also avoids
-// dividing by oa = 0 over a transparent pixel.
+// dividing by oa = 0 over a transparent pixel. The colour is taken by value on purpose: Draw may
+// pass the very pixel that is painted here, and its channels change one after the other.
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
   if (!Inside(x, y)) return;
   const float sa = Clamp01(c.a * coverage);
@@ -98,9 +106,23 @@
 
 // Opacity is passed on as coverage. Source pixels that land outside this canvas are dropped by the
 // Inside check in Blend.
+//
+// The source may be this canvas itself. Every pixel must then be read before it is painted over, so
+// a shift down walks the rows from the bottom up, and a shift right within the same rows walks the
+// columns from right to left. Example: a row of white, clear, clear drawn onto itself at (1, 0)
+// gives white, white, clear.
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) Blend(x + sx, y + sy, source.At(sx, sy), opacity);
+  const bool onto_itself = &source == this;
+  const bool rows_reversed = onto_itself && y > 0;
+  const bool columns_reversed = onto_itself && y == 0 && x > 0;
+  const int rows = source.Height();
+  const int columns = source.Width();
+  for (int row = 0; row < rows; ++row) {
+    const int sy = WalkIndex(row, rows, rows_reversed);
+    for (int column = 0; column < columns; ++column) {
+      const int sx = WalkIndex(column, columns, columns_reversed);
+      Blend(x + sx, y + sy, source.At(sx, sy), opacity);
+    }
   }
 }
 
